The grid scrolling tests check the scroll handle at the top and at the newest end, but not in between, so a handle that jumps or drifts halfway would pass. Cover the stretch between the ends: even handle travel, its width, in-range offsets, and the content height where scrolling begins. Also check that a scrub starts from the grid's current position and moves steadily with the finger, and which positions are warmed mid-library, near the newest assets and in a tiny library. Two fixture comments state wrong inset and track numbers and should be corrected. Existing checks must stay.

The handle test places the grid at two offsets, -46 and `bottomOffset`. It compares the handle's top left corner at the first and its bottom edge at the second. Both checks are good, but they only fix the two ends of a path. A `scrollHandleFrame` that eased, snapped or used the wrong travel distance in the middle would satisfy both, and the middle is where the handle spends most of its time.

The header says the handle is placed along the track by the progress, so the expected position is simple to state. The free travel is the track length minus the handle's own height, and the top sits at `track.min` plus progress times that travel. I want to check this at five progresses, with the two ends among them, so that a failure in the middle stands out against ends that still hold.

Handle height matters to this formula, so one content height is not enough. The present end checks run after `contentHeight` is set to 100000, where the handle is held at 36 points. With 3000 points of content the handle has its proportional length instead, and a mistake that confuses the two lengths could show in only one of them. Running both content heights through the same loop costs one extra line and covers each branch of the length rule.

For a worked value, take 3000 points of content at progress 0.5. The track is 704 points, running from 50 to 754 within the visible area, and the handle is 704 times 800 over 3000, about 187.73 points. The free travel is then about 516.27 points, and the top should be about 308.13 points below the top of the visible area. Today no assertion in the handle test looks at such a midpoint; with the new loop it is compared to within 1e-9.

Moving the fixture takes two statements at each position, because `offsetY` and the top of `bounds` have to agree. If a new loop forgot one of them, it would test a state the grid never has. I prefer a small `scrollTo` helper next to the fixture over repeating the pair, and the existing end checks can use it with the same values as before. Calling `scrollOver` again with another offset would also work, but it would rebuild settings that the handle test changes on purpose.

The header also gives the handle a width of 8 points, while the assertions on the frame in this test only concern its height, its top left corner and its bottom edge. A single width check closes that hole. It belongs beside the check at the top, where the left edge is already compared with 378.

For limits, the current test clamps -500 and 20000, both outside the range, and asks `canScroll` about contents of 10000 and 500 points. An implementation that always returned one of the limits would pass those clamps. An offset of 4000 has to come back as 4000, and taking its progress and converting it back has to return 4000 too. The scrolling threshold follows from the inline condition `bottomOffset + insetTop > 0`: with 712 points of content the bottom offset is -46 and the sum is 0, so there is nothing to scroll, while 713 points give a sum of 1.

A scrub should not move the grid merely by starting. Since the caller passes the starting progress, I can scroll the fixture to progress 0.1, 0.5 and 0.9, begin with `scroll.progress()`, and expect `offsetFor` at the same finger height to return the current `offsetY`. Starting 50 points above the track's bottom makes the two sides very unequal, 654 points up and 50 down, so the change of slope at the start point is exercised as well. It also fits to check that `offsetFor` returns nothing after `end`, because `active` alone does not prove that.

For the motion itself I sweep the finger down the track in steps of 16 points and require each offset to be greater than the last. That is a strict comparison, so I have to be sure of the margin. In the slowest case, progress 0.1 spread over 654 points of a 9288 point range, each step is worth more than 22 points of offset. Rounding cannot hide in that, and 704 divides evenly by 16, so the sweep ends on the track's bottom. I start one step below the top because the offset there equals the initial comparison value.

The warm window promises three groups: the window, the oldest page and the newest page or capacity. The clearest way to test them is a place where they do not touch. At row 100 of 1000 assets with no leading slot, a page is 7 rows of 3, so the window is 279 to 341, the oldest page is 0 to 20, and with a capacity of 5 the newest page is 979 to 999. Comparing the whole vector checks order, distinctness and membership together. At the same row I can also check the move threshold when scrolling towards newer rows: a last warmed row of 98 is too close, and 97 is far enough.

Overlap needs its own case. At row 325 the window would run past the end and stops at 1000, giving 46 positions from 954, and the newest 27 all lie inside it. Together with the oldest page that makes 67, whereas counting the overlap twice would give 94. With only five assets the three groups collapse into the same positions, and the result should be 0 to 4. I leave out top padding and overscroll, because the header does not say precisely what those give.

Two comments mislead anyone doing this arithmetic. The fixture says its insets are 50 and 100, yet its bottom offset is computed with 42 and -46, and the track is described as 700 points right above an assertion of 704. I correct both numbers. The test also calls `std::max`, and the standard header for it is better included directly than left to arrive through another one. All of this stays in the tests, so the scrolling code itself behaves as before.

@@ -1,11 +1,12 @@
 #include "gallery/GridScrolling.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace tavrin::gallery {
 namespace {
 
-// 800 points tall, insets of 50 and 100, the indicator inset as the content.
+// 800 points tall, insets of 46 and 42, the indicator inset as the content.
 GridScroll scrollOver(double contentHeight, double offsetY = 0) {
     GridScroll scroll;
     scroll.bounds = QRectF(0, offsetY, 390, 800);
@@ -17,8 +18,14 @@
     return scroll;
 }
 
+// Scrolls as the grid does: the visible area moves along with the offset.
+void scrollTo(GridScroll& scroll, double offsetY) {
+    scroll.offsetY = offsetY;
+    scroll.bounds.moveTop(offsetY);
+}
+
 TEST(GridScrolling, HandleLengthFollowsTheContent) {
-    // A track of 700 points: 800 - 46 - 42 - 2 x 4.
+    // A track of 704 points: 800 - 46 - 42 - 2 x 4.
     GridScroll scroll = scrollOver(3000);
     ASSERT_DOUBLE_EQ(HandleTrack::of(scroll).max - HandleTrack::of(scroll).min, 704);
     scroll.indicatorTop = 48;
@@ -29,12 +36,25 @@
     scroll.contentHeight = 100000;
     EXPECT_DOUBLE_EQ(scrollHandleFrame(scroll).height(), 36);
     // At the top the handle starts at the track; at the newest end it ends there.
-    scroll.offsetY = -46;
-    scroll.bounds.moveTop(scroll.offsetY);
+    scrollTo(scroll, -46);
     EXPECT_EQ(scrollHandleFrame(scroll).topLeft(), QPointF(378, scroll.bounds.top() + track.min));
-    scroll.offsetY = scroll.bottomOffset;
-    scroll.bounds.moveTop(scroll.offsetY);
+    EXPECT_DOUBLE_EQ(scrollHandleFrame(scroll).width(), 8);
+    scrollTo(scroll, scroll.bottomOffset);
     EXPECT_DOUBLE_EQ(scrollHandleFrame(scroll).bottom(), scroll.bounds.top() + track.max);
+}
+
+TEST(GridScrolling, HandleTravelsEvenlyBetweenTheEnds) {
+    // A handle of proportional length, and one held at the shortest.
+    for (const double contentHeight : {3000.0, 100000.0}) {
+        GridScroll scroll = scrollOver(contentHeight);
+        const HandleTrack track = HandleTrack::of(scroll);
+        for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            scrollTo(scroll, scroll.offsetAt(progress));
+            const QRectF handle = scrollHandleFrame(scroll);
+            const double travel = track.max - track.min - handle.height();
+            EXPECT_NEAR(handle.top() - scroll.bounds.top(), track.min + progress * travel, 1e-9) << contentHeight;
+        }
+    }
 }
 
 TEST(GridScrolling, ProgressAndLimits) {
@@ -46,6 +66,12 @@
     EXPECT_DOUBLE_EQ(scroll.clampedOffset(20000), 9242);
     EXPECT_TRUE(scroll.canScroll());
     EXPECT_FALSE(scrollOver(500).canScroll());
+    // 712 points and both insets fill the 800 exactly: one more point scrolls.
+    EXPECT_FALSE(scrollOver(712).canScroll());
+    EXPECT_TRUE(scrollOver(713).canScroll());
+    // Between the limits an offset is kept, and its progress leads back to it.
+    EXPECT_DOUBLE_EQ(scroll.clampedOffset(4000), 4000);
+    EXPECT_NEAR(scroll.offsetAt(scroll.progress()), 4000, 1e-9);
 }
 
 TEST(IndicatorScrub, ReachesBothEndsOfTheTrackWhereverItStarts) {
@@ -73,8 +99,28 @@
     }
     scrub.end();
     EXPECT_FALSE(scrub.active());
+    EXPECT_EQ(scrub.offsetFor(middle, scroll), std::nullopt);
     EXPECT_TRUE(IndicatorScrub::startsAt(372, scroll.bounds));
     EXPECT_FALSE(IndicatorScrub::startsAt(371.9, scroll.bounds));
+}
+
+TEST(IndicatorScrub, StartsWhereTheGridStandsAndFollowsTheFinger) {
+    GridScroll scroll = scrollOver(10000);
+    const HandleTrack track = HandleTrack::of(scroll);
+    const double startY = track.max - 50;
+    IndicatorScrub scrub;
+    for (const double progress : {0.1, 0.5, 0.9}) {
+        scrollTo(scroll, scroll.offsetAt(progress));
+        scrub.begin(startY, scroll.progress());
+        // The press alone leaves the grid in place.
+        EXPECT_NEAR(*scrub.offsetFor(startY, scroll), scroll.offsetY, 1e-9) << progress;
+        double last = scroll.offsetAt(0);
+        for (double fingerY = track.min + 16; fingerY <= track.max; fingerY += 16) {
+            const double offset = *scrub.offsetFor(fingerY, scroll);
+            EXPECT_GT(offset, last) << fingerY;
+            last = offset;
+        }
+    }
 }
 
 TEST(WarmWindow, RowsAroundTheViewport) {
@@ -106,5 +152,25 @@
     EXPECT_EQ(WarmWindow::around(0, 800, 126, 0, 0, 0, 0), std::nullopt);
 }
 
+TEST(WarmWindow, PositionsInTheMiddleAndNearTheNewest) {
+    // Row 100 of 1000 assets: a page is 7 rows of 3, and the window touches neither end.
+    const auto middle = WarmWindow::around(100 * 129 + 20, 800, 126, 0, 0, 1000, 1000);
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(middle->movedFrom(98));
+    EXPECT_TRUE(middle->movedFrom(97));
+    // A capacity below a page still warms a page of the newest.
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        if (i < 21 || (i >= 279 && i < 342) || i >= 979) expected.push_back(i);
+    }
+    EXPECT_EQ(middle->positions(1000, 5), expected);
+    // At row 325 the newest 27 lie within the window 954..<1000 and count once.
+    const auto newest = WarmWindow::around(325 * 129 + 20, 800, 126, 0, 0, 1000, 1000);
+    EXPECT_EQ(newest->positions(1000, 27).size(), std::size_t(21 + 46));
+    // Fewer assets than a page: each of them once.
+    const auto few = WarmWindow::around(0, 800, 126, 0, 0, 5, 5);
+    EXPECT_EQ(few->positions(5, 27), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace tavrin::gallery
